The hit checks for pieces start from points that are already in the design's 1024 x 768 coordinates, while a real tap arrives in window pixels. The conversion of a single point between window and design is not checked at all, so an error there could pick the wrong piece on a scaled window unnoticed. Please cover that conversion in both directions on several window sizes, and cover a tap on a scaled or centred window through to the piece it means. Also cover points just inside and just outside the reach.

The present hit test, nearest, takes a point from its table and hands it directly to PieceHit::Nearest together with three bars and a reach of 12. Those points are in the same coordinates as the bars, which means they are design coordinates. This is a sound check of Nearest itself, but it begins one step later than a tap does. A tap lands on the window, and the window may show the design scaled and centred.

The step in between is DesignSpace::toDesign, which the header describes as giving a window point in the design. The checks in scaleAndOrigin compare scale() and origin(), and then the rectangle of the whole design. They pin the numbers that a point conversion should be built on, but not the conversion. If toDesign ignored the origin, or multiplied by the scale where it should divide, the scale and origin comparisons would still hold.

I want to close this in two layers. The first layer checks points alone, in both directions, with expected values that can be worked out by hand. The second layer sends a tap through toDesign and then through Nearest, and compares the index of the piece. When something breaks, the first layer tells me whether the conversion is at fault, and the second shows that the two helpers fit together.

A plain round trip would be shorter: convert a point to the window and back, and expect the same point. I do not want to rely on that alone, because two errors that mirror each other would cancel out. If both functions left out the origin, the round trip would still succeed. Each row of the points table therefore states the window position explicitly, and toWindow and toDesign are each compared with a fixed value.

The window sizes can be the ones that scaleAndOrigin already uses, since their scales and origins are established there. On 1920 x 1080 the scale is 1.40625 and the origin is (240, 0). The design point (320, 64) then belongs at 450 + 240 = 690 across and 90 down. On 1280 x 1024 the scale is 1.25 and the origin is (0, 32), so (100, 200) belongs at (125, 282). Between them, these two windows exercise a horizontal and a vertical margin.

A pixel of the window does not always fall on a whole design coordinate. On 1280 x 1024 the window point (1, 34) is 1 across and 2 down from the origin, which gives (0.8, 1.6) in the design. One row pins that down, because a toDesign that rounded its result would return (1, 2). The function returns a QPointF, so keeping the fraction is clearly what it is for.

In scaleAndOrigin itself, a small addition makes sense for each window in its table. The header defines origin() as the place where the design's (0, 0) lies in the window, so toWindow of that point must equal the origin, and toDesign of the origin must be (0, 0). This ties the point functions to the value that the test has just compared.

For the tap test, the most telling example is a window of 1024 x 600, where the scale is 0.78125 and the origin is (112, 0). A tap at (162, 25) becomes (64, 32) in the design, which is inside the second bar, so the expected index is 1. Without the conversion, (162, 25) lies 2 to the right of the third bar and 5 below the first, so Nearest would give 2. That is a wrong piece rather than a miss, which is exactly the mistake that should not go unnoticed.

The window of 1366 x 768 isolates the origin, since its scale is 1. A tap at (221, 15) becomes (50, 15), which is on the first bar and gives 0. Taken as it stands, the same point is 21 past the first bar's end at x = 200. That is beyond the reach, so the result would be -1. A further row on 1280 x 1024 taps (185, 52), which is (148, 16) in the design. That point is inside the first and the third bar, and the later one must win with index 2.

The reach needs its own attention, because on a scaled window it matters which unit it is measured in. The tap test passes it as a length of the design, in the same unit as the shapes. On a window twice the size, a tap at (100, 102) is 22 pixels below the second bar but only 11 in the design, so it still picks that bar. On 1024 x 600, a tap at (162, 42) is 10.75 pixels below the bar but 13.76 in the design, so it picks nothing. The code that handles real taps probably passes the reach in the same way, but that still has to be checked there.

The plain nearest table also leaves the reach loosely bounded. Its far point at (50, 60) is 20 below the second bar, so a reach wrongly treated as 15 would still give -1. Two more rows narrow that: (50, 51) is 11 below the bar and must give 1, while (50, 53) is 13 below and must give -1. I leave out a point at exactly 12, because the header says "within" the reach and "that near", and neither wording settles the exact limit clearly enough to build a check on it.

I also leave out taps in the margin beside the design. The header does not say whether toDesign may return coordinates outside the design or limits them to its edge, so a fixed expectation would be a guess. Every tap in the new table falls inside the design's area, where the result follows from the scale and the origin.

The three bars and the reach are now needed by two tests. Copying them would let the tables drift apart, so I move the bars into a function, Bars(), beside Box in the unnamed namespace, and give the reach the name kReach. The shapes, their order and the value 12 stay as they are in nearest, so the existing rows keep their meaning. The comment that describes the bars moves along with them.

Floating-point comparison should not be a difficulty. The scales are exact binary fractions, and most rows use design points whose products with the scale are whole numbers. For (0.8, 1.6) the values are not exact, but QCOMPARE on QPointF relies on Qt's tolerant comparison, which absorbs an error in the last digits. The opening comments should also say that taps on scaled windows belong to this test, so that they describe what it covers.

@@ -1,5 +1,5 @@
 // The 1024 x 768 design on windows of any size, the theme's cover, and which piece a tap
-// means.
+// means, also on a window that shows the design scaled.
 #include "DesignSpace.h"
 #include "PieceHit.h"
 
@@ -17,12 +17,22 @@
     return QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)});
 }
 
+// Two bars one above the other, 10 apart, and a third across the end of the first.
+std::vector<QPolygon> Bars()
+{
+    return {Box(0, 10, 200, 20), Box(0, 30, 100, 40), Box(140, 0, 160, 40)};
+}
+
+// How far from a bar a point may lie and still pick it, as a length of the design.
+constexpr double kReach = 12;
+
 } // namespace
 
 // Covers two separate helpers. DesignSpace fits the design into a window with one scale for both
 // axes, the smaller of the two ratios, and centres it; CoverSource does the reverse for a picture,
 // cutting it until it fills the target. PieceHit measures how far a point lies from an outline and
-// picks the nearest shape within reach.
+// picks the nearest shape within reach. A tap needs both helpers: it arrives in window pixels, goes
+// back into the design, and is compared with the shapes there.
 class TestDesignSpace : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +60,9 @@
         const DesignSpace d(window);
         QCOMPARE(d.scale(), scale);
         QCOMPARE(d.origin(), origin);
+        // The design's (0, 0) lies at the origin, and the origin leads back to it.
+        QCOMPARE(d.toWindow(QPointF(0, 0)), QPointF(origin));
+        QCOMPARE(d.toDesign(QPointF(origin)), QPointF(0, 0));
         // The design lies inside the window, centred, touching two opposite edges.
         const QRect all = d.designRect();
         QVERIFY(QRect(QPoint(), window).contains(all));
@@ -78,6 +91,34 @@
         }
     }
 
+    void points_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPointF>("design");
+        QTest::addColumn<QPointF>("onWindow");
+        QTest::newRow("the design's own") << QSize(1024, 768) << QPointF(300, 200) << QPointF(300, 200);
+        // The scale is 1, so only the margin of 171 at the left counts.
+        QTest::newRow("wider, as tall") << QSize(1366, 768) << QPointF(300, 200) << QPointF(471, 200);
+        // 320 * 1.40625 is 450, and the margin adds 240. 64 * 1.40625 is 90.
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPointF(320, 64) << QPointF(690, 90);
+        // Here the margin of 32 is at the top: 200 * 1.25 + 32 = 282.
+        QTest::newRow("taller: 1280 x 1024") << QSize(1280, 1024) << QPointF(100, 200) << QPointF(125, 282);
+        QTest::newRow("smaller: 1024 x 600") << QSize(1024, 600) << QPointF(64, 320) << QPointF(162, 250);
+        // A whole pixel need not be a whole number in the design, and the fraction must survive.
+        QTest::newRow("a fraction of the design") << QSize(1280, 1024) << QPointF(0.8, 1.6) << QPointF(1, 34);
+    }
+    // Each direction is compared with a fixed value. A round trip alone would let two mirrored
+    // errors cancel out.
+    void points()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPointF, design);
+        QFETCH(QPointF, onWindow);
+        const DesignSpace d(window);
+        QCOMPARE(d.toWindow(design), onWindow);
+        QCOMPARE(d.toDesign(onWindow), design);
+    }
+
     void lengths_data()
     {
         QTest::addColumn<double>("scale");
@@ -156,16 +197,49 @@
         // The point is inside the first and the third bar, both at distance 0, so the tie goes to
         // the higher index.
         QTest::newRow("overlap: the later one, on top") << QPointF(150, 15) << 2;
+        // The second bar ends at y = 40, so these two are 11 and 13 below it.
+        QTest::newRow("just within reach") << QPointF(50, 51) << 1;
+        QTest::newRow("just out of reach") << QPointF(50, 53) << -1;
         QTest::newRow("out of reach") << QPointF(50, 60) << -1;
     }
-    // Two bars one above the other, 10 apart, and a third across the end of the first.
+    // Points that are already in the design's coordinates.
     void nearest()
     {
         QFETCH(QPointF, point);
         QFETCH(int, piece);
-        const std::vector<QPolygon> shapes = {Box(0, 10, 200, 20), Box(0, 30, 100, 40), Box(140, 0, 160, 40)};
         // The reach is 12. The far point at y = 60 is 20 below the second bar, so it gives -1.
-        QCOMPARE(PieceHit::Nearest(shapes, point, 12), piece);
+        QCOMPARE(PieceHit::Nearest(Bars(), point, kReach), piece);
+    }
+
+    void tap_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPointF>("tap");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("the design's own") << QSize(1024, 768) << QPointF(50, 15) << 0;
+        // (50, 15) in the design. Without the margin of 171 the tap would miss every bar.
+        QTest::newRow("wider, as tall") << QSize(1366, 768) << QPointF(221, 15) << 0;
+        // (64, 32) in the design, on the second bar.
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPointF(330, 45) << 1;
+        // (148, 16) in the design, where the third bar lies on top of the first.
+        QTest::newRow("taller: the one on top") << QSize(1280, 1024) << QPointF(185, 52) << 2;
+        // (64, 32) again. Taken as a design point, the tap would pick the third bar.
+        QTest::newRow("smaller: 1024 x 600") << QSize(1024, 600) << QPointF(162, 25) << 1;
+        // 22 pixels below the second bar are 11 in the design, and 26 pixels are 13.
+        QTest::newRow("twice: within reach") << QSize(2048, 1536) << QPointF(100, 102) << 1;
+        QTest::newRow("twice: out of reach") << QSize(2048, 1536) << QPointF(100, 106) << -1;
+        // Less than 12 pixels below the second bar, but 13.76 in the design.
+        QTest::newRow("smaller: out of reach") << QSize(1024, 600) << QPointF(162, 42) << -1;
+    }
+    // The same bars, tapped on windows of several sizes. The reach is a length of the design, so
+    // in pixels it grows and shrinks with the window.
+    void tap()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPointF, tap);
+        QFETCH(int, piece);
+        const QPointF point = DesignSpace(window).toDesign(tap);
+        QCOMPARE(PieceHit::Nearest(Bars(), point, kReach), piece);
     }
 };
 
